The filter picker gallery can picture only the third look as selected, so seeing the selection frame on another look means changing the test. Let ZYR_FILTER_PICKER_LOOK=<1 to 8> choose the selected look, with the caption naming it. Without the variable, the third look stays selected.

The test calls selectFilter(2), and its caption ends in the fixed words "the third selected". Both are constants, so a picture of the selection frame on any other look needs a source change in two places that must agree. The header comment already documents ZYR_FILTER_PICKER_OUT as an environment variable for this picture, so a second variable for the look fits how the tool is run. A separate test per look would be the alternative, but it would render every preview eight times for a picture that is normally wanted once.

I count the variable from 1, because the caption speaks of the "third" look, while selectFilter counts from 0. The conversion, look - 1, therefore happens at the call and wherever the ordinals or the cells are indexed. An array of eight ordinals supplies the caption word, which keeps the default caption text exactly as it is today. The picker holds eight looks, so the array covers the whole strip.

With the variable unset, look is 3, the caption says "the third selected" and selectFilter receives 2, as now. With ZYR_FILTER_PICKER_LOOK=5, the present test ignores the variable and still selects the third look; the new one captions "the fifth selected" and passes 4. With 9, the range assertion stops the test before the array is indexed. An empty value or a word parses as 0 and fails the same way. strtol ignores trailing text, so "5x" counts as 5, which I accept for a tool run by hand.

selectFilter silently ignores a type outside its list, so a caption could name a look that has no frame. I therefore also assert that the chosen cell reports selected() right after the call. This check pins down the default case too, where today the test selects a look without confirming it at that point. The assertion does not need to wait for settle(), since the cell's selected flag probably changes at once and only the frame's fade takes time.

@@ -2,13 +2,16 @@
 // picture of a landscape, the third look selected, over the editor's dark
 // ground. Written to the build folder (filter-picker.png); with
 // ZYR_FILTER_PICKER_OUT=<path> also there (docs/filter-picker.png).
+// ZYR_FILTER_PICKER_LOOK=<1 to 8> selects that look instead of the third.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "VEKernel/VEKernel.h"
@@ -81,15 +84,22 @@
     picker = ZYRVEFilterPickView::create({16, 222, 667, 74});
     ASSERT_TRUE(picker);
     root->addSubview(picker);
-    caption({352, 30, 330, 16}, "the strip: each look previewed, the third selected");
+    // The variable counts from 1, as the caption does.
+    constexpr const char* ordinals[] = {"first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth"};
+    const char* chosen = std::getenv("ZYR_FILTER_PICKER_LOOK");
+    const long look = chosen ? std::strtol(chosen, nullptr, 10) : 3;
+    ASSERT_TRUE(look >= 1 && look <= 8) << "ZYR_FILTER_PICKER_LOOK must be 1 to 8";
+    caption({352, 30, 330, 16},
+            std::string("the strip: each look previewed, the ") + ordinals[look - 1] + " selected");
     settle();
     picker->renderFiltersByImage(picture);
     // The previews are made on a queue, so the test waits for it before it selects a look and
     // checks the thumbnails.
     picker->renderQueue()->drain();
     step(0.01);
-    // Counted from 0, so 2 is the third look.
-    picker->selectFilter(2);
+    // Counted from 0, so 2 is the third look. A type outside the list would be ignored, hence the check.
+    picker->selectFilter(std::int32_t(look - 1));
+    ASSERT_TRUE(picker->filterList().at(std::size_t(look - 1))->selected());
     settle();
     for (const auto& cell : picker->filterList()) ASSERT_TRUE(cell->thumbnailImage());
 
